The tests of the solo up/down-mix form do not touch each of its source-type buttons, so a wrong format behind LCRS or Stereo would pass unnoticed. Cover all five buttons: each should show its own format, light its own button and still be shown at the next opening. Also cover a session's matrix being replaced while the form is open, with no touch afterwards.

The form names a format by the solo channel ID, which is 2816 plus the stereo mode, and its five buttons carry the tags 1, 2, 3, 4 and 6. The closing checks of the present test look at Mono only: they compare GroupSource() with GetMatrix(1) and Lit(*f) with "Mono". They say nothing about ChannelID or CurrentSourceType() at that point, and nothing about the other formats. The gap in the tags, from 4 to 6, is where a mix-up between button position and stereo mode would show, so I want each button tied to its mode by an explicit expectation.

I put the checks for one format into a fixture helper, ExpectShows, and add a separate test that walks a small table of captions and modes. The same five checks are needed after the touch, after the reopening and after the matrix is replaced, so writing them out each time would bury the scenario. The expected mode comes from the table and not from the button's Tag, because a wrong tag would otherwise confirm itself. The helper also requires GroupSource() to be non-null. Without that, a missing format would compare equal to a null GetMatrix result and only the lit button would give it away.

Take LCRS, with mode 4. The new test expects ChannelID 2820, CurrentSourceType() 4, the matrix's source for mode 4 and the caption "LCRS", both after the touch and after the form is closed and opened again. If that button chose mode 3 instead, ChannelID would be 2819 and the test would fail under the trace "LCRS", whereas the Mono checks at the end of the present test would still hold. For 5.1 the expected ID is 2822, so a form that used the button's position, 5, would give 2821 and fail too.

The test starts by putting a default matrix in place, because the default constructor makes all five formats and the loop needs each of them. The resets between tests probably guarantee this already, but the explicit start makes the requirement plain. The table ends with Stereo, so if the form opens at its initial format, every touch in the loop changes the format. Each round closes the form, calls Flush() so that the queued free runs, and checks that the global Form pointer is null. The next opening therefore has to use the kept format and cannot be the old form still alive.

The last step replaces the matrix while Stereo is shown and touches nothing. GroupSource() is documented as looking the source up each time, so it must equal the new matrix's stereo source, and a pointer kept from the old matrix would fail. The Stereo button must still be lit. I do not check here how the buttons react when the replacement lacks the shown format, since that depends on when the form refreshes. Only the tests change, and the existing checks stay as they are.

@@ -32,6 +32,15 @@
             if (b->Caption() == Caption) return *b;
         ADD_FAILURE() << Caption;
         return *F.SourceTypeButtons[0];
+    }
+    // The form edits the session's source of the stereo mode, and the button of that format is lit.
+    static void ExpectShows(const TSoloMatrixForm& F, const std::string& Caption, int32_t StereoMode) {
+        SCOPED_TRACE(Caption);
+        EXPECT_EQ(F.ChannelID, SoloMatrixChannelBase + StereoMode);
+        EXPECT_EQ(F.CurrentSourceType(), StereoMode);
+        EXPECT_NE(F.GroupSource(), nullptr);
+        EXPECT_EQ(F.GroupSource(), SoloMixMatrix().GetMatrix(static_cast<uint8_t>(StereoMode)));
+        EXPECT_EQ(Lit(F), Caption);
     }
 };
 
@@ -77,6 +86,30 @@
     EXPECT_EQ(Lit(*f), "Mono");
 }
 
+TEST_F(SoloMatrixForm, EachSourceTypeButtonShowsItsOwnFormatAlsoAtTheNextOpening) {
+    // All five formats, whatever the matrix held before.
+    ReplaceSoloMixMatrix(std::make_unique<tSoloMixMatrix>());
+    const struct {
+        const char* Caption;
+        int32_t StereoMode;
+    } formats[] = {{"Mono", 1}, {"LCR", 3}, {"LCRS", 4}, {"5.1", 6}, {"Stereo", 2}};
+    TSoloMatrixForm* f = OpenSoloMatrixForm(Main);
+    for (const auto& format : formats) {
+        TapControl(*f, Button(*f, format.Caption));
+        ExpectShows(*f, format.Caption, format.StereoMode);
+
+        f->Close();
+        Flush();
+        EXPECT_EQ(SoloMatrixFormGlobals().Form, nullptr);
+        f = OpenSoloMatrixForm(Main);
+        ExpectShows(*f, format.Caption, format.StereoMode);
+    }
+
+    // Another matrix put in place under the open form: its stereo source is edited without a touch.
+    ReplaceSoloMixMatrix(std::make_unique<tSoloMixMatrix>());
+    ExpectShows(*f, "Stereo", 2);
+}
+
 } // namespace
 
 }  // namespace zx::test_SoloMatrixFormTest
